Several checks in the GeneratorVirtualDevice tests cannot do their job when the generator misbehaves. If a run of collected samples comes back short, with the wrong number of channels or empty, the tests that use it index past its end, and the random test accepts two empty runs as equal. The check that a meander restarts when the channel count changes passes even if nothing restarts. Such faults should show up as ordinary test failures that report the sample counts. The restart should be demonstrated for saw and meander, with the channel count both falling and growing.

The helper `collect` promises at least `samples` samples of every channel, but its stop condition reads only `all[0].size()`. If a later channel received fewer samples than the first, the loop would end anyway and hand back a ragged block. It also sizes `all` from the first non-empty block and then writes `all[c]` for each channel of each later block, so a block with more channels than the first would write outside the list.

The helper also gives up after 10000 ticks and returns whatever it has, which may be an empty block. That is a reasonable way to avoid an endless loop, but the tests that call it do not look at the shape of the result. The sine tests go straight to `b[c][i]` or `b[0][i]`, the meander and saw test to `b[channel]`, and the ECG test to `b[0][36]`. A generator that emits nothing would therefore trigger an assertion inside `QList` or undefined behaviour, and the other tests in the program might never run.

`randomIsRepeatable` has the opposite weakness. `QCOMPARE(x, y)` is satisfied by two empty blocks, because two empty lists are equal. If the first block were empty as well, the loop over `first` would have no iterations and the reference sequence would never be consulted. If no block arrived at all, `a.blocks.first()` would be called on an empty list.

The most interesting fault is in `channelCountChangeResetsState`. After switching to `KvGenerator::Meander` the test runs one 40 ms tick, which is 5 samples at 125 Hz, then goes back to six channels and expects the first sample to be 0. A 10 Hz meander at that rate is low for 12 samples and then high for 12. Without a reset, the next sample would be number 5, counting from 0, which is still in the low run. The expected 0 appears whether the state was reset or not, so the check cannot detect the fault it is written for.

That same final loop iterates directly over `rig.tick(40)`. Since `tick` returns an empty `Block{}` when nothing was emitted, a device that goes silent after the names change would also pass. The saw half of the test is stronger: with an amplitude of 240 the saw rises by 20 per sample, so a phase left at 5 would give 100 instead of 0, and `four.size()` is compared first.

I want one way of stating the shape of a block, so I add a small free function, `channelSizes`, that lists the sample count of each channel. Comparing its result with `QList<int>(3, 60)` checks both the number of channels and the length of each one in a single `QCOMPARE`. When it fails, Qt Test reports a list mismatch instead of the process stopping in an index operation. Separate checks of `b.size()` and `b[0].size()` would need more lines and would still say nothing about the later channels.

For that comparison to be exact, `collect` has to return an exact number of samples. Today a request for 24 samples at 125 Hz takes five ticks and returns 25. I trim each channel to the requested count at the end, so the meander and saw test can compare `b[channel]` with `expected` directly and no longer needs `mid`. The requests for 60, 20, 50 and 125 samples are multiples of 5 already, so the trimming takes nothing from them at that rate.

Inside the loop, the stop condition now looks at every channel, and a change in the channel count ends the collection. I considered a `QVERIFY` inside the helper, but that macro returns from the enclosing function without a value, which does not suit a function that returns a `Block`. Returning the short result and letting the test compare its shape keeps the failure in the test function, where Qt Test can handle it properly.

In the random test I take the first block with `a.blocks.value(0)`, which gives an empty block instead of reading a missing element. I then require two channels of 50 samples for both `x` and `y`, and two channels of 5 samples for `first`. The value 5 follows from one 40 ms tick at 125 Hz. After that, the equality of the two runs and the walk through the reference sequence both have something to work on.

For the meander I collect 15 samples before changing the names. The last of them, number 14, lies in the high run, and I assert that it equals 240 so that the precondition is part of the test. A meander that failed to restart would continue at sample 15 with 240. A restarted one gives 12 zeros followed by 12 samples of 240, and comparing all 24 samples of every channel covers the counter as well as the level.

The saw part gains a comparison with `six[0]`, the block the device produced from a fresh start. Both blocks should come from the same computation, so they should match exactly and I need no tolerance. The existing comparison of each first sample with 0 stays beside it.

That test still covers only a falling count for the saw and only a growing count for the meander. I add a data-driven companion with four rows, one for each waveform and direction. It collects 15 samples, changes the names, collects 15 more and expects each channel to repeat the fresh run. Fifteen samples is a useful length for both: the saw, with its period of 12, would resume at phase 3 with the value 60, and the meander would resume in its high run, while both fresh runs begin at 0.

I limit these reset checks to the saw and the meander, the two waveforms whose reset the test already sets out to check. The new expectations depend on `setChannelNames` restarting the meander counter and level together. The existing comment says that the phases are reset at this point, and the device's header keeps both values per channel, so this is very probably what happens, but running the tests has to confirm it. If it were not so, the failure would be a real finding about the device.

Nothing outside the test program is affected, and the sine, random and ECG value checks keep their tolerances and reference values. To see that the sharpened checks work, one could temporarily disable the reset in the device: the meander rows should then fail at the first sample, which the single 5-sample tick cannot achieve today.

@@ -57,11 +57,13 @@
         return blocks.size() > before ? blocks.last() : Block{};
     }
 
-    // At least `samples` samples of every channel, in 40 ms ticks.
+    // The next `samples` samples of every channel, in 40 ms ticks; what the last tick gave beyond
+    // them is dropped.
     Block collect(int samples)
     {
-        // The result is sized from the first non-empty block and grown channel by channel. The
-        // guard stops after 10000 ticks, and if nothing ever arrives an empty block is returned.
+        // The result is sized from the first non-empty block and grown channel by channel. It stays
+        // short if the channel count changes on the way or 10000 ticks do not give enough, and it
+        // is empty if nothing ever arrives: compare channelSizes before indexing it.
         Block all;
         for (int guard = 0; guard < 10000; ++guard) {
             const Block b = tick(40);
@@ -69,14 +71,31 @@
                 continue;
             if (all.isEmpty())
                 all = Block(b.size());
-            for (int c = 0; c < b.size(); ++c)
+            if (b.size() != all.size())
+                break;
+            bool enough = true;
+            for (int c = 0; c < b.size(); ++c) {
                 all[c] += b[c];
-            if (all[0].size() >= samples)
+                enough = enough && all[c].size() >= samples;
+            }
+            if (enough)
                 break;
         }
+        for (auto& channel : all)
+            channel = channel.mid(0, samples);
         return all;
     }
 };
+
+// The number of samples in each channel. Compared with QList<int>(channels, samples), it checks the
+// whole shape of a block, so that a short or missing block fails a test instead of being indexed.
+QList<int> channelSizes(const Block& block)
+{
+    QList<int> sizes;
+    for (const auto& channel : block)
+        sizes << int(channel.size());
+    return sizes;
+}
 
 double sineAt(double frequency, double rate, qint64 n)
 {
@@ -173,6 +192,7 @@
         const double rate = 125, base = 10, increment = 2, amplitude = 100;
         rig.configure(rate, base, increment, amplitude, {"A", "B", "C"}, type, second);
         const Block b = rig.collect(60);
+        QCOMPARE(channelSizes(b), QList<int>(3, 60));
         for (int c = 0; c < 3; ++c) {
             const double f = base + c * increment;
             for (int i = 0; i < 60; ++i) {
@@ -195,6 +215,7 @@
         // still 100·(sin 10 Hz + sin 3 Hz).
         rig.device.setSignalType(KvGenerator::Sine);
         const Block b = rig.collect(20);
+        QCOMPARE(channelSizes(b), QList<int>(1, 20));
         for (int i = 0; i < 20; ++i)
             QVERIFY(std::fabs(b[0][i] - 100 * (sineAt(10, 125, i) + sineAt(3, 125, i))) < 1e-3);
     }
@@ -262,7 +283,8 @@
         Rig rig;
         rig.configure(125, base, increment, 250, {"A", "B"}, type);
         const Block b = rig.collect(int(expected.size()));
-        QCOMPARE(b[channel].mid(0, expected.size()), expected);
+        QCOMPARE(channelSizes(b), QList<int>(2, int(expected.size())));
+        QCOMPARE(b[channel], expected);
     }
 
     void channelCountChangeResetsState()
@@ -271,19 +293,63 @@
         rig.configure(125, 10, 0, 240, SixNames, KvGenerator::Saw);
         // At 125 Hz a 40 ms tick gives 5 samples, and the saw has advanced.
         const Block six = rig.tick(40); // 5 samples: phases stand at 5
-        QCOMPARE(six[0].size(), 5);
-        // Dropping to four channels restarts every channel's phase at 0.
+        QCOMPARE(channelSizes(six), QList<int>(6, 5));
+        // Dropping to four channels restarts every channel's phase at 0, so each one repeats the
+        // block of the fresh start.
         rig.device.setChannelNames({"O1", "T3", "Fp1", "Fp2"});
         const Block four = rig.tick(40);
-        QCOMPARE(four.size(), 4);
-        for (const auto& channel : four)
+        QCOMPARE(channelSizes(four), QList<int>(4, 5));
+        for (const auto& channel : four) {
             QCOMPARE(channel.first(), 0.0f);
+            QCOMPARE(channel, six[0]);
+        }
+        // The meander is low for 12 samples and high for 12. After 15 it stands in the high run;
+        // any earlier than 12, a missing reset would still give a low first sample.
         rig.device.setSignalType(KvGenerator::Meander);
-        rig.tick(40);
+        const Block high = rig.collect(15);
+        QCOMPARE(channelSizes(high), QList<int>(4, 15));
+        for (const auto& channel : high)
+            QCOMPARE(channel.last(), 240.0f);
         // Going back to six channels, after switching to Meander, resets the phases again.
         rig.device.setChannelNames(SixNames);
-        for (const auto& channel : rig.tick(40))
+        const QList<float> lowThenHigh = QList<float>(12, 0.0f) + QList<float>(12, 240.0f);
+        const Block again = rig.collect(24);
+        QCOMPARE(channelSizes(again), QList<int>(6, 24));
+        for (const auto& channel : again)
+            QCOMPARE(channel, lowThenHigh);
+    }
+
+    void channelCountChangeRestartsWaveform_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<QList<QString>>("before");
+        QTest::addColumn<QList<QString>>("after");
+        const QList<QString> fourNames = SixNames.mid(0, 4);
+        QTest::newRow("Saw, six to four") << int(KvGenerator::Saw) << SixNames << fourNames;
+        QTest::newRow("Saw, four to six") << int(KvGenerator::Saw) << fourNames << SixNames;
+        QTest::newRow("Meander, six to four") << int(KvGenerator::Meander) << SixNames << fourNames;
+        QTest::newRow("Meander, four to six") << int(KvGenerator::Meander) << fourNames << SixNames;
+    }
+    void channelCountChangeRestartsWaveform()
+    {
+        QFETCH(int, type);
+        QFETCH(QList<QString>, before);
+        QFETCH(QList<QString>, after);
+        Rig rig;
+        rig.configure(125, 10, 0, 240, before, type);
+        // 15 samples end inside the second saw and inside the high run of the meander, so neither
+        // waveform would go on with a 0 if its state were kept.
+        const Block fresh = rig.collect(15);
+        QCOMPARE(channelSizes(fresh), QList<int>(int(before.size()), 15));
+        for (const auto& channel : fresh) {
             QCOMPARE(channel.first(), 0.0f);
+            QVERIFY(channel.last() > 0);
+        }
+        rig.device.setChannelNames(after);
+        const Block restarted = rig.collect(15);
+        QCOMPARE(channelSizes(restarted), QList<int>(int(after.size()), 15));
+        for (const auto& channel : restarted)
+            QCOMPARE(channel, fresh[0]);
     }
 
     void randomIsRepeatable()
@@ -295,13 +361,17 @@
             Rig a;
             a.configure(125, 10, 0, 250, {"A", "B"}, KvGenerator::Random);
             x = a.collect(50);
-            first = a.blocks.first();
+            first = a.blocks.value(0); // empty if nothing was emitted
         }
         {
             Rig b;
             b.configure(125, 10, 0, 250, {"A", "B"}, KvGenerator::Random);
             y = b.collect(50);
         }
+        // Two empty runs would be equal too, and an empty first block would skip the loop below.
+        QCOMPARE(channelSizes(x), QList<int>(2, 50));
+        QCOMPARE(channelSizes(y), QList<int>(2, 50));
+        QCOMPARE(channelSizes(first), QList<int>(2, 5));
         QCOMPARE(x, y);
         // The sequence of a Mersenne Twister seeded with 1, drawn channel after channel.
         QRandomGenerator reference(1);
@@ -328,6 +398,7 @@
         rig.device.setSettings(&settings);
         rig.tick(0);
         const Block b = rig.collect(125);
+        QCOMPARE(channelSizes(b), QList<int>(1, 125));
         // The R peak at 36 and the S at 41 match EcgSynthesizer's 125 Hz template.
         QCOMPARE(b[0][36], -250.0f);
         QVERIFY(std::fabs(b[0][41] - 100.0f) < 1e-3);
